A wave header that is still waiting in a device's queue can be handed to the same device again, and the call succeeds. The first pass then marks the header done while a second entry for it is still queued, and a wave-in header that is partly filled loses what it has recorded. Writing or adding a header that is still queued should fail with PLAT_WAVERR_STILLPLAYING and leave the header and the queue as they are. Preparing a queued header must also never disturb its state while the audio thread is finishing it. Owners rely on the done mark to reuse their buffers.

The problem is in `Queue`, the shared step behind `PlatWaveOutWrite` and `PlatWaveInAddBuffer`. It checks that the header exists and carries `PLAT_WHDR_PREPARED`, asks for a scripted result, and then sets `PLAT_WHDR_INQUEUE` and pushes the pointer onto `s->queue`. It never asks whether `PLAT_WHDR_INQUEUE` is already set. A header that is still waiting passes every check, so the same pointer ends up in the deque twice and the caller gets `PLAT_MMSYSERR_NOERROR`.

One flag word cannot describe two entries. When `Play` ends the first entry, it clears `PLAT_WHDR_INQUEUE`, sets `PLAT_WHDR_DONE` and pops only the front. The second entry stays behind with a header that says it is finished. The owner is then entitled to refill the buffer or unprepare the header, and `Unprepare` agrees, because it looks only at `PLAT_WHDR_INQUEUE`. The device meanwhile still intends to play that header, so the done mark has stopped meaning what owners take it to mean.

Take a plain 100-byte wave-out header that is prepared and written twice before anything plays. Today both writes answer 0 and the queue holds two entries. After the first 100 bytes the header is marked done with one entry left, and the next request plays the same 100 bytes again from a header its owner believes it has back. With the new check, the second write answers 33, which is `PLAT_WAVERR_STILLPLAYING`. The queue keeps its single entry, and the header is done exactly when its bytes have been played.

Recording goes wrong sooner. For a capture stream `Queue` sets `h->bytesRecorded` to 0. If a 100-byte header already holds 50 bytes and is added again, those 50 are forgotten at once. The next 100 bytes fill it and finish the first entry. The second entry then finds `bytesRecorded` already equal to `bufferLength`, so the `break` in `RecordIntoHeaders` does not stop it, and the header is collected in `filled` a second time without any new data. Under the new lines the second add is refused, `bytesRecorded` stays at 50, and the header is collected once, when it is full.

I use `PLAT_WAVERR_STILLPLAYING` because `Unprepare` already gives that answer for a header in the same state. Quietly accepting the call would be wrong, since the owner would expect a second pass that never comes. Supporting a header queued twice would need a count of entries per header, and `PlatWaveHeader` has no field for one. The sound library's WinMM output compares the results of its write and add calls with `PLAT_MMSYSERR_NOERROR`, so it needs no knowledge of the particular code.

The flag is also the right thing to test. Searching `s->queue` for the pointer would work for one stream, but it would duplicate a fact that the header already carries and that `Unprepare` already trusts. Relying on the flag has a price, however. A header that leaves the queue with `PLAT_WHDR_INQUEUE` still set, or gets the flag back by accident, could not be queued again until a reset of the flags by its owner. So I have to make sure that the flag is always accurate.

`Prepare` breaks that today. It reads `h->flags`, changes two bits and writes the word back without taking `s->lock`. Suppose the header is queued and the audio thread finishes it between the read and the write. `Prepare` then stores the old word, which restores `PLAT_WHDR_INQUEUE` and loses `PLAT_WHDR_DONE`. The header is in no queue, yet it claims to be waiting, and `Unprepare` would answer `PLAT_WAVERR_STILLPLAYING` from then on.

Doing that update under `s->lock` is enough. I do not want `Prepare` to start refusing queued headers, because it accepts them today and there is no need to change that result. For a header that is properly queued, the assignment changes nothing: `PLAT_WHDR_DONE` is already clear and `PLAT_WHDR_PREPARED` is already set. For a header that has just finished, it clears the done mark, which is what preparing a finished header does now.

In `Queue` the check and the push must be one step under the stream's lock, or two threads could both pass the check and both push. The complication is the scripted result. `ScriptedWaveResult` enters `s_waveLock`, and the rule is that the global lock comes first where both are held. Calling it with only `s->lock` held would reverse that order, and it could deadlock with a test step that holds the global lock and waits for the stream.

Therefore `Queue` enters `s_waveLock` before `s->lock`. `CPlatCritSect` is recursive, so the nested entry in `ScriptedWaveResult` cannot block: this thread already owns the lock. The alternative is to check, leave the stream's lock, ask for the script, and enter and check again, which is longer and repeats the conditions. The wait for the global lock is not new for a prepared header, because the script lookup takes that lock already. The stream's lock is held only after that wait is over, so the audio thread is not kept waiting for a device that is being opened elsewhere.

The order of the answers matters too. An unprepared header still gets `PLAT_WAVERR_UNPREPARED` first, the new queued check comes second, and the script is asked last. A call that is refused for either of the first two reasons therefore uses up no scripted failure, as is already the case for an unprepared header. When the script does answer with an error, the header's flags, `bytesRecorded` and the queue are left untouched.

There are three ways out of the queue: a header played to its end, a header filled, and a reset. Each has its own copy of the flag assignment and its own way of removing entries. Now that a leftover `PLAT_WHDR_INQUEUE` would block reuse, I prefer one helper, `FinishFront`, that pops the front, clears `offset` and `loopsDone`, and marks the header done. It writes the flags last, because an owner that polls for `PLAT_WHDR_DONE` may reuse the header as soon as it appears.

The three users keep their results. `Play` calls the helper after the loop test, so a header with `loops` of 3 still ends on its third pass. `RecordIntoHeaders` still only collects the finished header, and its owner is called back after the lock is left. `Reset` drains the deque from the front, so the returned vector keeps queue order, and a partly recorded header keeps its `bytesRecorded`. Its separate clearing of `offset` and `loopsDone` becomes unnecessary, since both belong to a front header and an empty queue has none.

A test on the fake machine should write one header twice, expect 33 from the second call, and check that only one header's worth of bytes can be played. After that, the same header should be accepted again. A capture test should record 50 bytes into a 100-byte header, add it again, expect the refusal, and see `bytesRecorded` still at 50 and a single callback once it fills. I would also script a failure, make a refused call, and check that the failure is still there for the next valid one. The race in `Prepare` depends on timing, so I would rely on review of the locking for that part.

@@ -13,9 +13,11 @@
 // Implements wave-out and wave-in over one shared stream: callers open a device, prepare headers,
 // queue them, and get each back marked done. Playback and recording both consume the queue from
 // its front, driven by the sink's callback or by a test stepping the last opened fake device. The
-// stream's own lock guards its queue, progress and running flag, while a global lock guards the
-// fake machine and its records. Where both are held, the global one is taken first. A device
-// closes only once its queue is empty, so a reset comes first if headers remain.
+// stream's own lock guards its queue, progress and running flag, and every change made here to the
+// flags of its headers, while a global lock guards the fake machine and its records. Where both
+// are held, the global one is taken first. A header has at most one entry in the queue: handing it
+// over again is refused until it is done. A device closes only once its queue is empty, so a reset
+// comes first if headers remain.
 struct PlatWaveStream {
     CPlatMutex lock;
     bool capture = false;
@@ -134,6 +136,19 @@
     return PLAT_MMSYSERR_NOERROR;
 }
 
+// Gives the front header back to its owner: takes it off the queue, forgets the progress made in it and
+// marks it done. Returns the header. Under the lock. Queue refuses a header still marked INQUEUE, so every
+// way out of the queue goes through here and none can leave that mark behind.
+PlatWaveHeader* FinishFront(PlatWaveStream* s) {
+    PlatWaveHeader* h = s->queue.front();
+    s->queue.pop_front();
+    // Both belong to the front header; the next one starts at its first byte and its first pass.
+    s->offset = s->loopsDone = 0;
+    // Written last, since an owner that polls for DONE may use the header again at once.
+    h->flags = (h->flags & ~PLAT_WHDR_INQUEUE) | PLAT_WHDR_DONE;
+    return h;
+}
+
 // Plays up to bytes of the queue into out (silence past its end); returns the bytes taken. Under the lock.
 unsigned Play(PlatWaveStream* s, uint8_t* out, unsigned bytes) {
     unsigned done = 0;
@@ -156,12 +171,9 @@
         // Why a header of no bytes ends at once: looping it would never give the thread back.
         if (loop && h->bufferLength > 0 && (h->loops == PLAT_WAVE_LOOP_FOREVER || ++s->loopsDone < h->loops))
             continue;
-        // The count belongs to the front header and must start at 0 for the next one. With loops =
-        // 3 the passes count 1, 2 and 3, and the third ends the header; loops of 0 or 1 both play
-        // it once.
-        s->loopsDone = 0;
-        h->flags = (h->flags & ~PLAT_WHDR_INQUEUE) | PLAT_WHDR_DONE;
-        s->queue.pop_front();
+        // With loops = 3 the passes count 1, 2 and 3, and the third ends the header; loops of 0 or
+        // 1 both play it once.
+        FinishFront(s);
     }
     // 8-bit samples are unsigned with their middle at 0x80; the wider formats are signed or float,
     // where silence is all zero bytes.
@@ -186,10 +198,8 @@
         h->bytesRecorded += n;
         done += n;
         if (h->bytesRecorded < h->bufferLength) break;
-        h->flags = (h->flags & ~PLAT_WHDR_INQUEUE) | PLAT_WHDR_DONE;
-        s->queue.pop_front();
         // Only collected here, so that the owner's callback runs after the lock is left.
-        filled->push_back(h);
+        filled->push_back(FinishFront(s));
     }
     return done;
 }
@@ -251,7 +261,13 @@
     if (!h || (!h->data && h->bufferLength)) return PLAT_MMSYSERR_INVALPARAM;
     const PlatMmResult scripted = ScriptedWaveResult(call);
     if (scripted != PLAT_MMSYSERR_NOERROR) return scripted;
+    // The header may still be queued, and the playing or recording thread may be finishing it right
+    // now. Without the lock the old flags could be written back over its DONE, and the header would
+    // stay marked INQUEUE with no queue holding it. For a header that is still waiting this changes
+    // nothing.
+    s->lock.Enter();
     h->flags = (h->flags & ~PLAT_WHDR_DONE) | PLAT_WHDR_PREPARED;
+    s->lock.Leave();
     return PLAT_MMSYSERR_NOERROR;
 }
 
@@ -270,18 +286,31 @@
 PlatMmResult Queue(PlatWaveStream* s, PlatWaveHeader* h, const char* call) {
     if (!s) return PLAT_MMSYSERR_INVALHANDLE;
     if (!h) return PLAT_MMSYSERR_INVALPARAM;
-    if (!(h->flags & PLAT_WHDR_PREPARED)) return PLAT_WAVERR_UNPREPARED;
-    const PlatMmResult scripted = ScriptedWaveResult(call);
-    if (scripted != PLAT_MMSYSERR_NOERROR) return scripted;
+    // The checks and the push are one step under the stream's lock, so two threads cannot both find
+    // the header free. The global lock is entered first to keep the order of the two;
+    // ScriptedWaveResult enters it again below, which cannot block since this thread holds it.
+    CPlatCritSectScope scope(s_waveLock);
     s->lock.Enter();
-    // INQUEUE and DONE are swapped together: a header is marked as either waiting or finished,
-    // never both.
-    h->flags = (h->flags & ~PLAT_WHDR_DONE) | PLAT_WHDR_INQUEUE;
-    // Recording fills from bytesRecorded on, so a header used again must start at 0.
-    if (s->capture) h->bytesRecorded = 0;
-    s->queue.push_back(h);
+    PlatMmResult result = PLAT_MMSYSERR_NOERROR;
+    if (!(h->flags & PLAT_WHDR_PREPARED))
+        result = PLAT_WAVERR_UNPREPARED;
+    else if (h->flags & PLAT_WHDR_INQUEUE)
+        // With a second entry the first pass would mark the header done while the device still had
+        // it, and a partly recorded header would lose its bytes below.
+        result = PLAT_WAVERR_STILLPLAYING;
+    else
+        // Asked last, so that a call refused above uses up no scripted failure.
+        result = ScriptedWaveResult(call);
+    if (result == PLAT_MMSYSERR_NOERROR) {
+        // INQUEUE and DONE are swapped together: a header is marked as either waiting or finished,
+        // never both.
+        h->flags = (h->flags & ~PLAT_WHDR_DONE) | PLAT_WHDR_INQUEUE;
+        // Recording fills from bytesRecorded on, so a header used again must start at 0.
+        if (s->capture) h->bytesRecorded = 0;
+        s->queue.push_back(h);
+    }
     s->lock.Leave();
-    return PLAT_MMSYSERR_NOERROR;
+    return result;
 }
 
 // Stops the stream and hands back its queue done; returns the headers handed back.
@@ -293,10 +322,8 @@
     s->running = false;
     // Keeps queue order. A partly recorded header keeps its bytesRecorded, which tells the owner
     // how much of it is valid.
-    std::vector<PlatWaveHeader*> back(s->queue.begin(), s->queue.end());
-    for (PlatWaveHeader* h : back) h->flags = (h->flags & ~PLAT_WHDR_INQUEUE) | PLAT_WHDR_DONE;
-    s->queue.clear();
-    s->offset = s->loopsDone = 0;
+    std::vector<PlatWaveHeader*> back;
+    while (!s->queue.empty()) back.push_back(FinishFront(s));
     s->position = 0;
     s->lock.Leave();
     return back;
